Sprites drawn over a 3D frame ignore two of their own render flags. One marked `RF_MIRRORED` shows its cell unmirrored, and one marked `RF_TRANSLUCENT` is drawn at full strength whatever its alpha. Translucent lines, rectangles and polygons also come out opaque. A picture can therefore disagree with its own hit test, and fading has no effect in a battle.

Make the overlay honour both flags for sprites, and translucency for these primitives, in the scene and in dialogs. The 3D field must show through a faded sprite. Objects without these flags must look as they do now.

The overlay turns each sprite into a quad in `MakeSpriteQuad` and sends it either in a gathered run or alone through `RenderSprite`. Neither path looks at `RF_MIRRORED` or `RF_TRANSLUCENT`. The texture coordinates always run from the cell's left edge to its right edge, both paths set the colour to (1, 1, 1, 1), and `BindOverlayTexture` selects `GL_REPLACE`, which takes the colour and alpha from an RGBA texture alone. Lines, rectangles and polygons go through `OverlayColour`, which fixes the alpha at 1.0f.

The scene headers give these flags a plain meaning: a mirrored sprite is drawn mirrored left to right, and a translucent object is drawn with its own `m_fAlpha`. The sprite's hit test already looks up the mirrored point. In a 3D frame a mirrored sprite with transparent areas can therefore be clickable where its picture is clear, and the other way round.

Mirroring belongs in `MakeSpriteQuad`, because both the gathered and the single draw take their coordinates from there. I exchange `uLeft` and `uRight` and leave the corner positions alone. Exchanging `left` and `right` instead would reverse the winding, and the overlay culls back faces, so the sprite would vanish. The quad's key already holds both texture coordinates, so a mirrored and an unmirrored sprite at one place do not count as the same drawing.

For example, take a picture four cells wide and a sprite on column 1, so `uStep` is 0.25. Today the quad gets `uLeft` 0.25 and `uRight` 0.5 with or without the flag. With the flag it will get `uLeft` 0.5 and `uRight` 0.25, so the same screen rectangle shows the cell's right column on its left side. Without the flag the two values stay 0.25 and 0.5.

Translucency needs more, because the alpha has to reach the texture environment and the current colour together. With `GL_REPLACE` an RGBA texture ignores the colour's alpha, so setting the colour alone would do nothing for a sprite. A faded draw therefore uses `GL_MODULATE` with white at the object's alpha. That leaves the picture's colours alone and multiplies its alpha, so clear texels stay clear and partly clear ones fade in proportion. An unfaded draw keeps `GL_REPLACE` and white at alpha 1, exactly as now.

With an alpha of 0.5, an opaque red texel over a white pixel is plain red today. It will come out as half red and half white, a light red, given the usual source-alpha blending that the overlay uses around these draws. A translucent object whose alpha is 1 gives exactly what it gives today. I clamp the alpha to the range 0 to 1, so an odd value cannot make the blend overshoot.

The natural home for the alpha would be the quad and run structures, but they belong to the class declaration, and this change should stay inside the overlay's source. I keep the current alpha in a file-local variable that a small scoped object sets and puts back. `BindOverlayTexture`, `OverlayColour` and the two sprite draws read it. The program has one renderer, so a file-local value is safe here. The scope guarantees that a faded draw cannot leak its alpha into the next one.

The same scoped object also handles the alpha test. I do not know for certain whether the 3D passes leave it enabled when the overlay begins. If they do, a strongly faded sprite could fail the test and disappear. The object therefore asks for the state, disables the test during a faded draw and enables it again only if it was on. On the way out it also restores `GL_REPLACE` and opaque white. An unfaded draw skips all of this, so ordinary frames pay for no state query.

Gathered quads share one draw and therefore one alpha. In the render loop I remember the alpha of the waiting quads and flush them when a sprite with another alpha arrives. I could draw every faded sprite alone instead, but fading a sprite also fades its direct children to the same alpha, and such a group can stay in one run. Regrouping by overlap inside a flush still holds for faded quads, because it only reorders quads that cannot share a pixel.

The optimisation that drops redrawn sprites needs a correction. It relies on the later of two identical quads hiding the earlier one, which is false when the later one is faded. Suppose an opaque sprite stands at index 3 and an identical sprite with alpha 0.5 at index 7. If index 7 were recorded as the last drawing, index 3 would be skipped and only the half-strength picture would remain. So a faded quad is never recorded. An earlier faded quad under a later opaque one may still be skipped, because the opaque one covers every texel the faded one could show.

`HideFieldUnderOverlay` has the same kind of assumption. It writes the near plane into the depth buffer under sprites whose texture is wholly opaque, so that the 3D pass leaves those pixels alone. Under a faded portrait that would leave nothing of the field to blend with, and the sprite would fade towards the cleared frame. A sprite with an alpha below 1 is now passed over there, before its texture is even looked up.

In `RenderSprite` I limit the fade to the quad itself. A caption is a text block with flags and alpha of its own, and its glyph drawing already receives an alpha, so it should not be affected by the sprite's state. The caption is still drawn after the quad and still only when the sprite is not turned. The quad's corners and their order stay the same.

Lines, rectangles and polygons each open the same scope after their check for a 2D frame, so frames composed in the image buffer are untouched. A polygon of two points needs care. Its loop walks from the first point to the second and back again, which is harmless when opaque but blends the line twice when faded: at alpha 0.5 the result would look like 0.75. A faded two-point polygon therefore draws its side once, while an opaque one keeps both passes and the same pixels as now.

A test should draw an asymmetric cell with and without `RF_MIRRORED` and compare the columns. It should also draw an opaque sprite at alpha 0.5 over a known field and check the blend, including a sprite large enough to hide the field and an identical opaque sprite beneath a faded one. Each picture should be the same with `m_bBatchSprites` on and off. A translucent sprite with alpha 1 should match an ordinary one pixel for pixel, and a faded line drawn just before an ordinary sprite should leave that sprite at full strength.

@@ -31,11 +31,47 @@
 
 namespace {
 
-// 0x00BBGGRR as an opaque GL colour.
+// The alpha the overlay's sprites and primitives are drawn with now; 1 draws them as their
+// pictures and colours are. Only COverlayFade sets it.
+float s_fOverlayAlpha = 1.0f;
+
+// The alpha an object asks for: its own while it is translucent, else 1.
+float ObjectAlpha(const CRenderObj& obj) {
+  if (!(obj.m_dwFlags & RF_TRANSLUCENT)) return 1.0f;
+  return std::clamp(obj.m_fAlpha, 0.0f, 1.0f);
+}
+
+// While it lives, the overlay draws with the alpha given. A faded draw goes without the alpha
+// test, which could drop its weakened texels; afterwards the test is as it was, and the texture
+// environment and the colour are those of an unfaded picture. An alpha of 1 changes no GL state.
+class COverlayFade {
+ public:
+  explicit COverlayFade(float fAlpha) : m_bFaded(fAlpha < 1.0f) {
+    if (!m_bFaded) return;
+    s_fOverlayAlpha = fAlpha;
+    m_bAlphaTest = glIsEnabled(GL_ALPHA_TEST);
+    glDisable(GL_ALPHA_TEST);
+  }
+  COverlayFade(const COverlayFade&) = delete;
+  COverlayFade& operator=(const COverlayFade&) = delete;
+  ~COverlayFade() {
+    if (!m_bFaded) return;
+    s_fOverlayAlpha = 1.0f;
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glColor4f(1, 1, 1, 1);
+    if (m_bAlphaTest) glEnable(GL_ALPHA_TEST);
+  }
+
+ private:
+  bool m_bFaded;
+  GLboolean m_bAlphaTest = GL_FALSE;
+};
+
+// 0x00BBGGRR as a GL colour with the overlay's present alpha.
 void OverlayColour(uint32_t dwColor) {
   glColor4f(static_cast<float>(dwColor & 0xFF) / 255.0f,
             static_cast<float>((dwColor >> 8) & 0xFF) / 255.0f,
-            static_cast<float>((dwColor >> 16) & 0xFF) / 255.0f, 1.0f);
+            static_cast<float>((dwColor >> 16) & 0xFF) / 255.0f, s_fOverlayAlpha);
 }
 
 // The point the mini-map and its markers turn about with the view: the mini-map's centre.
@@ -139,16 +175,24 @@
     auto* pSprite = static_cast<CDDSprite*>(pObj);
     SSpriteQuad& q = m_aOverlayQuads[static_cast<size_t>(i)];
     SetOverlayTurn(pSprite, pScene, &q);
-    if (!m_bSkipRedrawnSprites || !MakeSpriteQuad(pSprite, nullptr, &q) || !q.bTwoLevelAlpha || pSprite->GetCaption())
+    // A faded quad lets what lies under it show, so it is never the one that hides the others.
+    if (!m_bSkipRedrawnSprites || !MakeSpriteQuad(pSprite, nullptr, &q) || !q.bTwoLevelAlpha ||
+        pSprite->GetCaption() || ObjectAlpha(*pSprite) < 1.0f)
       continue;
     m_OverlayQuadLast[q.Key()] = i;
   }
   m_aPendingQuads.clear();
+  // The quads that wait together share one alpha, under which they are flushed.
+  float fPendingAlpha = 1.0f;
+  const auto flushPending = [&] {
+    const COverlayFade fade(fPendingAlpha);
+    FlushPendingQuads();
+  };
   for (int i = 0; i < nObjects; ++i) {
     CRenderObj* pObj = pScene->GetRenderObj(i);
     if (!pObj) continue;
     if (pObj->m_dwFlags & (RF_TEXTBLOCK | RF_LINE | RF_RECT | RF_POLY)) {
-      FlushPendingQuads();
+      flushPending();
       RenderObject(pObj, nullptr);
       continue;
     }
@@ -163,14 +207,20 @@
     auto* pSprite = static_cast<CDDSprite*>(pObj);
     if (m_bBatchSprites && !pSprite->GetCaption()) {
       // A sprite without a quad (hidden, or no picture) shows nothing either way.
-      if (q.nName != 0 || MakeSpriteQuad(pSprite, nullptr, &q)) m_aPendingQuads.push_back(&q);
+      if (q.nName == 0 && !MakeSpriteQuad(pSprite, nullptr, &q)) continue;
+      const float fAlpha = ObjectAlpha(*pSprite);
+      if (fAlpha != fPendingAlpha) {
+        flushPending();
+        fPendingAlpha = fAlpha;
+      }
+      m_aPendingQuads.push_back(&q);
       continue;
     }
-    FlushPendingQuads();
+    flushPending();
     ++m_nOverlaySpriteDraws;
     RenderSprite(pSprite, nullptr, q.fAngle, q.bPivot ? &q.ptPivot : nullptr);
   }
-  FlushPendingQuads();
+  flushPending();
   glDisable(GL_BLEND);
 
   // The view triangle, in the mini-map's turn: bright at the camera, fading to its far side.
@@ -246,6 +296,8 @@
     const float fWidth = static_cast<float>(pSprite->m_nWidth) - 2 * kInset;
     const float fHeight = static_cast<float>(pSprite->m_nHeight) - 2 * kInset;
     if (fWidth <= 0 || fHeight <= 0 || fWidth * fHeight < kMinPixels) continue;
+    // The field shows through a faded sprite, however opaque its picture is.
+    if (ObjectAlpha(*pSprite) < 1.0f) continue;
     SSpriteQuad q;
     SetOverlayTurn(pSprite, pScene, &q);
     if (!MakeSpriteQuad(pSprite, nullptr, &q) || !m_OpaqueTextures.contains(q.nName)) continue;
@@ -311,7 +363,10 @@
     glBindTexture(GL_TEXTURE_2D, nName);
     m_nBoundTexture = nName;
   }
-  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // A faded picture is multiplied by the current colour, white with the overlay's alpha; any
+  // other picture replaces it.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE,
+            s_fOverlayAlpha < 1.0f ? GL_MODULATE : GL_REPLACE);
   // Screen pictures are drawn pixel for pixel: no blur from neighbouring texels or smaller
   // levels.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -335,8 +390,12 @@
   q.bTwoLevelAlpha = CMyImage::GetBPPForImageFormat(pSet->m_pImage->m_nFormat) != 32;
   const float uStep = static_cast<float>(pSet->m_nCellWidth) / pSet->m_pImage->m_nWidth;
   const float vStep = static_cast<float>(pSet->m_nCellHeight) / pSet->m_pImage->m_nHeight;
-  q.uLeft = static_cast<float>(pSprite->m_nColumn) * uStep;
-  q.uRight = q.uLeft + uStep;
+  // A mirrored sprite takes its cell from right to left; its corners stay where they are, so the
+  // quad keeps its winding.
+  const bool bMirrored = (pSprite->m_dwFlags & RF_MIRRORED) != 0;
+  const float uCell = static_cast<float>(pSprite->m_nColumn) * uStep;
+  q.uLeft = bMirrored ? uCell + uStep : uCell;
+  q.uRight = bMirrored ? uCell : uCell + uStep;
   q.vTop = static_cast<float>(pSprite->m_nRow) * vStep;
   q.vBottom = q.vTop + vStep;
   const float H = static_cast<float>(m_nHeight);
@@ -427,7 +486,7 @@
     glTranslatef(run.px, run.py, 0);
     glRotatef(run.fAngle, 0, 0, 1);
   }
-  glColor4f(1, 1, 1, 1);
+  glColor4f(1, 1, 1, s_fOverlayAlpha);
   const GLsizei nCorners = static_cast<GLsizei>(run.afVertices.size() / 4);
   if (m_bVertexArrays) {
     // Texture coordinates and position per corner, one draw.
@@ -463,30 +522,30 @@
     q.bPivot = true;
   }
   if (!MakeSpriteQuad(pSprite, pOwner, &q)) return S_OK;
-  BindOverlayTexture(q.nName);
-  const float uLeft = q.uLeft, uRight = q.uRight, vTop = q.vTop, vBottom = q.vBottom;
-  const float left = q.left, right = q.right, lower = q.lower, upper = q.upper;
+  {
+    // The fade ends with the quad: a caption is drawn with an alpha of its own.
+    const COverlayFade fade(ObjectAlpha(*pSprite));
+    BindOverlayTexture(q.nName);
+    if (q.bTurned) {
+      glPushMatrix();
+      glTranslatef(q.px, q.py, 0);
+      glRotatef(q.fAngle, 0, 0, 1);
+    }
+    glColor4f(1, 1, 1, s_fOverlayAlpha);
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(q.uLeft, q.vBottom);
+    glVertex2f(q.left, q.lower);
+    glTexCoord2f(q.uRight, q.vBottom);
+    glVertex2f(q.right, q.lower);
+    glTexCoord2f(q.uLeft, q.vTop);
+    glVertex2f(q.left, q.upper);
+    glTexCoord2f(q.uRight, q.vTop);
+    glVertex2f(q.right, q.upper);
+    glEnd();
+    if (q.bTurned) glPopMatrix();
+  }
   CTextBlock* pCaption = pSprite->GetCaption();
-  const bool bTurned = q.bTurned;
-  if (bTurned) {
-    glPushMatrix();
-    glTranslatef(q.px, q.py, 0);
-    glRotatef(fAngle, 0, 0, 1);
-  }
-  glColor4f(1, 1, 1, 1);
-  glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(uLeft, vBottom);
-  glVertex2f(left, lower);
-  glTexCoord2f(uRight, vBottom);
-  glVertex2f(right, lower);
-  glTexCoord2f(uLeft, vTop);
-  glVertex2f(left, upper);
-  glTexCoord2f(uRight, vTop);
-  glVertex2f(right, upper);
-  glEnd();
-  if (bTurned) {
-    glPopMatrix();
-  } else if (pCaption) {
+  if (pCaption && !q.bTurned) {
     // A caption sits relative to its sprite.
     pCaption->m_nX += pSprite->m_nX;
     pCaption->m_nY += pSprite->m_nY;
@@ -555,6 +614,7 @@
   if (!pLine) return E_INVALIDARG;
   const float H = static_cast<float>(m_nHeight);
   glDisable(GL_TEXTURE_2D);
+  const COverlayFade fade(ObjectAlpha(*pLine));
   OverlayColour(pLine->m_dwColor);
   glBegin(GL_LINES);
   glVertex2f(static_cast<float>(pLine->m_ptStart.m_nX), H - pLine->m_ptStart.m_nY);
@@ -571,6 +631,7 @@
   const float l = static_cast<float>(rc.m_nLeft), r = static_cast<float>(rc.m_nRight);
   const float t = H - static_cast<float>(rc.m_nTop), b = H - static_cast<float>(rc.m_nBottom);
   glDisable(GL_TEXTURE_2D);
+  const COverlayFade fade(ObjectAlpha(*pRect));
   OverlayColour(pRect->m_dwColor);
   glBegin(GL_LINES);
   glVertex2f(l, t);
@@ -593,9 +654,13 @@
   if (n < 2) return S_OK;
   const float H = static_cast<float>(m_nHeight);
   glDisable(GL_TEXTURE_2D);
+  const COverlayFade fade(ObjectAlpha(*pPoly));
   OverlayColour(pPoly->m_dwColor);
+  // Two points have one side, walked there and back; faded, it is drawn one way only, so that
+  // its pixels are blended once.
+  const int nSides = (n == 2 && s_fOverlayAlpha < 1.0f) ? 1 : n;
   glBegin(GL_LINES);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < nSides; ++i) {
     const CPoint2i a = poly.m_ptOrigin + poly.GetRelativePoint(i);
     const CPoint2i b = poly.m_ptOrigin + poly.GetRelativePoint((i + 1) % n);
     glVertex2f(static_cast<float>(a.m_nX), H - a.m_nY);
